The reference executor's element-wise add does more work per value than its arithmetic needs. Both paths restart their inner loop for every channel, so a feature map with 1×1 planes spends its time on loop set-up. The fixed-point path also computes in 64 bits when its fractional lengths lie close together and 32 bits would hold the sum. Make the add take channels that need the same treatment together, and use 32-bit arithmetic where it is provably sufficient. Every output byte must stay exactly as it is today, including rounding, saturation and channels with widely spread fractional lengths.

Both run methods walk image by image, then channel by channel, and start a fresh inner loop over planeSize() values for each channel. That is fine for large planes. For an output of 1 image, 1280 channels and 1×1 planes, the inner loop body executes once per start, and each of the 1280 starts computes three Slot::plane offsets first. The set-up then outweighs the two table look-ups and the requantise that are the real work.

The channel loop is not needed for addressing. Slot::plane returns (n * baseChannels + offset + c) * planeSize(), so within one image, channel c + 1 begins exactly where channel c ends. This holds for a channel window of a larger base as well, because the window is a consecutive range of channels. Any group of neighbouring channels can therefore be read or written as one contiguous stretch.

On the quantised path the rescale is one set of numbers for the whole operation. The tables, the output slope, the shift and the clamp do not depend on c. So Add::run can take all channels of an image in one loop of extents.s1 times planeSize() values. For the 1280-channel example that is one loop of 1280 values, with the three offsets computed once.

I stop at the image boundary and do not join images. When a slot is a window, baseChannels is larger than the window's channel count, and the next image begins after channels that belong to another node. Joining images would need a test that all three slots cover their whole base. The gain would be small, since the number of images is probably small in most graphs, so I leave that out.

The fixed-point path needs more care, because lift0, lift1 and shift can differ from channel to channel. The useful unit there is a run of consecutive channels whose three numbers agree. I let makeFixedPointAdd build those runs while it already walks the channels: a channel whose numbers match the last run extends it, and any other channel opens a new one. If all channels agree, there is one run per image; if each differs from its neighbour, there are as many runs as channels and the loop structure is the same as now.

I compare the derived lifts and shift, not the raw fractional lengths. Lengths 3, 5 and 4 give lift0 2, lift1 0 and shift 1, and lengths 4, 6 and 5 give the same three numbers. The arithmetic on the codes is identical for both, so two such neighbours belong in one run even though their lengths differ.

The second cost is the width. The present loop widens each code to int64_t, multiplies it by a 64-bit power of two and calls the 64-bit roundingShift. Vector units hold half as many 64-bit lanes as 32-bit ones, and 64-bit multiplies are often slower or missing in common instruction sets. The loop also reads ch.shift through a reference while it stores through a uint8_t pointer. Such a store may alias anything, so the compiler has to allow for the shift changing after each byte. Passing the three numbers by value into a separate function removes that obstacle.

The bound for 32 bits follows from the code range. A code has magnitude at most 2^7. With both lifts at most 22, each product is at most 2^29 and the sum at most 2^30 in magnitude. With the shift at most 22, the rounding half is at most 2^21. Magnitude plus half therefore stays below 2^31. At a lift of 23 on both inputs, two codes of -128 sum to -2^31, whose magnitude does not fit in int32_t, so 22 is the largest uniform limit that is safe.

Channels beyond that limit must keep the 64-bit arithmetic, because lengths up to kMaxLengthStep, which is 48, apart are accepted today. The loop body becomes a template over the integer type, so that the two widths share one statement of the arithmetic and cannot drift apart. Only the rounding needs two overloads: the 64-bit one forwards to roundingShift, and the 32-bit one repeats its steps with a sign shift of 31. I do not overload the name roundingShift itself inside the unnamed namespace, since that would hide the int64_t version from the code in the same namespace that relies on it.

Take lengths 3, 5 and 4 with byte 200 for input 0 and byte 10 for input 1. Byte 200 is code -56, so the sum is -56 * 4 + 10 = -214. Rounding by shift 1 gives (214 + 1) >> 1 = 107, with the sign restored -107, stored as byte 149. The present lines do this in 64 bits. The new lines do it in 32 bits, because the largest of 2, 0 and 1 is well under 22, and they store the same byte 149.

Now take lengths 0, 30 and 30 with codes 4 and 5. lift0 is 30, lift1 and shift are 0, and the sum is 4 * 2^30 + 5 = 4294967301, which saturates to 127. In 32 bits the first product would not fit at all; a wrapped result would leave 5, which is plausible but wrong. Since 30 exceeds 22, this channel takes the 64-bit instance and still gives 127.

An alternative for the quantised path is a table of all 65536 code pairs, which turns each value into one look-up. It would have to be filled for each add regardless of its size, and 64 KiB per operation competes for cache with the feature maps themselves. The two 256-entry tables are already small, so I keep them and change only how far each loop reaches.

The order in which values are processed does not change: image first, then channel, then position. That matters if a slot shares a buffer with the output, since each value is still read and written in the same sequence. The checks on the fractional lengths keep running for each channel before it is added to a run, so a channel whose lengths lie too far apart is refused with the same text as before. An output with zero channels yields no runs and writes nothing.

Tests should pin equality with a plain 64-bit evaluation of the formula over all 256 × 256 code pairs, for lifts and shifts on both sides of the limit, in particular 22 and 23 for both inputs. They should also cover channels whose numbers alternate, channels that form several runs of different length, and more than one image with inputs and output that are windows at different offsets in bases of different size. That last case catches a run that starts at the wrong channel or reads past its window. On the quantised path, the windowed case with 1×1 planes and several images is the one worth adding, because it exercises the single loop per image.

@@ -42,17 +42,18 @@
         // without converting each time.
         int64_t const slope = _r.outputSlope, zero = _r.outputZeroPoint, low = _r.outputMin, high = _r.outputMax;
         unsigned const shift = _r.outputSlopeShift;
-        // Planes are addressed through Slot::plane, so an input or output that is a channel window
-        // of a larger base is read or written at its own offset. All three slots have equal
-        // extents, as checked in makeEltwise.
-        for (uint32_t n = 0; n < _into.extents.s0; ++n)
-            for (uint32_t c = 0; c < _into.extents.s1; ++c) {
-                uint8_t const* pa = a + _a.plane(n, c);
-                uint8_t const* pb = b + _b.plane(n, c);
-                uint8_t* po = out + _into.plane(n, c);
-                for (std::size_t i = 0; i < plane; ++i)
-                    po[i] = requantise(_lifted[0][pa[i]] + _lifted[1][pb[i]], slope, shift, zero, low, high);
-            }
+        // The channels of one image follow each other in a base, and the rescale is the same for
+        // all of them, so one loop takes a whole image. Images are addressed through Slot::plane,
+        // so an input or output that is a channel window of a larger base is read or written at
+        // its own offset. All three slots have equal extents, as checked in makeEltwise.
+        std::size_t const count = _into.extents.s1 * plane;
+        for (uint32_t n = 0; n < _into.extents.s0; ++n) {
+            uint8_t const* pa = a + _a.plane(n, 0);
+            uint8_t const* pb = b + _b.plane(n, 0);
+            uint8_t* po = out + _into.plane(n, 0);
+            for (std::size_t i = 0; i < count; ++i)
+                po[i] = requantise(_lifted[0][pa[i]] + _lifted[1][pb[i]], slope, shift, zero, low, high);
+        }
     }
 
 private:
@@ -65,20 +66,62 @@
 // shift's half below 2^47.
 constexpr int kMaxLengthStep = 48;
 
+// Lifts and shifts up to this one fit 32-bit arithmetic: the sum of two lifted
+// codes is at most 2^30 in magnitude, and the shift's half at most 2^21.
+constexpr unsigned kMaxNarrowStep = 22;
+
+// roundingShift at the width of the sum. The 32-bit one needs |sum| + 2^(shift-1) inside int32.
+inline int64_t shiftSum(int64_t sum, unsigned shift)
+{
+    return roundingShift(sum, shift);
+}
+
+inline int32_t shiftSum(int32_t sum, unsigned shift)
+{
+    int32_t const half = (int32_t(1) << shift) >> 1;
+    int32_t const sign = sum >> 31;                 // 0 or -1
+    int32_t const magnitude = (sum ^ sign) - sign;  // |sum|
+    int32_t const rounded = static_cast<int32_t>(static_cast<uint32_t>(magnitude + half) >> shift);
+    return (rounded ^ sign) - sign;
+}
+
+// Adds count consecutive codes that share their lifts and shift, with sums held in Int. The
+// numbers are passed by value, so that no store through out can change them.
+template <typename Int>
+void addSpan(uint8_t const* a, uint8_t const* b, uint8_t* out, std::size_t count, unsigned lift0, unsigned lift1,
+             unsigned shift)
+{
+    Int const m0 = Int(1) << lift0, m1 = Int(1) << lift1;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bytes are reinterpreted as int8, so code 200 is taken as -56.
+        Int const sum = Int(static_cast<int8_t>(a[i])) * m0 + Int(static_cast<int8_t>(b[i])) * m1;
+        Int const v = shiftSum(sum, shift);
+        // The saturated result is stored back as its two's-complement byte.
+        out[i] = static_cast<uint8_t>(std::min<Int>(std::max<Int>(v, -128), 127));
+    }
+}
+
 // Fixed-point ADD on signed 8-bit codes. Per channel, each input is multiplied by 2^lift to reach
-// the finest fractional length and the two are summed. The sum goes through roundingShift by shift
-// to reach the output's length and is then saturated to -128..127.
+// the finest fractional length and the two are summed. The sum is shifted with rounding to the
+// output's length and is then saturated to -128..127. Neighbouring channels with equal lifts and
+// shift are taken in one loop, in 32 bits where the sums fit.
 class FixedPointAdd : public Step {
 public:
-    // Per channel: how far each input is lifted and how far the sum is shifted.
-    struct Channel {
+    // Channels [first, first + count): how far each input is lifted and how far the sum is
+    // shifted.
+    struct Span {
+        uint32_t first = 0, count = 0;
         // Example: fractional lengths 3, 5 and 4 for input 0, input 1 and the output give finest
         // 5, lift0 2, lift1 0 and shift 1.
         unsigned lift0 = 0, lift1 = 0, shift = 0;
+
+        bool sameSteps(Span const& o) const { return lift0 == o.lift0 && lift1 == o.lift1 && shift == o.shift; }
+        bool narrow() const { return std::max({lift0, lift1, shift}) <= kMaxNarrowStep; }
     };
 
-    FixedPointAdd(std::vector<Channel> channels, Slot const& a, Slot const& b, Slot const& into)
-        : _channels(std::move(channels)), _a(a), _b(b), _into(into)
+    // The spans cover every output channel once, in order.
+    FixedPointAdd(std::vector<Span> spans, Slot const& a, Slot const& b, Slot const& into)
+        : _spans(std::move(spans)), _a(a), _b(b), _into(into)
     {
     }
 
@@ -89,29 +132,27 @@
         uint8_t* out = buffers[_into.buffer];
         std::size_t const plane = _into.planeSize();
         for (uint32_t n = 0; n < _into.extents.s0; ++n)
-            for (uint32_t c = 0; c < _into.extents.s1; ++c) {
-                // The vector is indexed by channel only, so it must hold one entry per output
-                // channel; makeFixedPointAdd checks the three length lists against that count.
-                Channel const& ch = _channels[c];
-                int64_t const m0 = int64_t(1) << ch.lift0, m1 = int64_t(1) << ch.lift1;
-                std::size_t const pa = _a.plane(n, c), pb = _b.plane(n, c), po = _into.plane(n, c);
-                for (std::size_t i = 0; i < plane; ++i) {
-                    // Bytes are reinterpreted as int8, so code 200 is taken as -56.
-                    int64_t const sum = int64_t(static_cast<int8_t>(a[pa + i])) * m0 +
-                                        int64_t(static_cast<int8_t>(b[pb + i])) * m1;
-                    int64_t const v = roundingShift(sum, ch.shift);
-                    // The saturated result is stored back as its two's-complement byte.
-                    out[po + i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, -128), 127));
-                }
+            for (Span const& s : _spans) {
+                // The channels of one image follow each other in a base, so a span is contiguous
+                // in all three slots.
+                uint8_t const* pa = a + _a.plane(n, s.first);
+                uint8_t const* pb = b + _b.plane(n, s.first);
+                uint8_t* po = out + _into.plane(n, s.first);
+                std::size_t const count = s.count * plane;
+                if (s.narrow())
+                    addSpan<int32_t>(pa, pb, po, count, s.lift0, s.lift1, s.shift);
+                else
+                    addSpan<int64_t>(pa, pb, po, count, s.lift0, s.lift1, s.shift);
             }
     }
 
 private:
-    std::vector<Channel> _channels;
+    std::vector<Span> _spans;
     Slot _a, _b, _into;
 };
 
-// Builds the per-channel lifts and shift from the three fractional-length lists of multipleInput.
+// Derives each channel's lifts and shift from the three fractional-length lists of multipleInput
+// and joins neighbouring channels that agree in them.
 // A rescale is refused because this path never reads one.
 std::unique_ptr<Step> makeFixedPointAdd(std::string const& who, NPU::Op::Eltwise const& p, Slot const& a,
                                         Slot const& b, Slot const& into)
@@ -130,7 +171,7 @@
         if (lengths[k]->size() != C)
             refuse(who, std::to_string(lengths[k]->size()) + " " + names[k] + " fractional lengths for " +
                             std::to_string(C) + " channels");
-    std::vector<FixedPointAdd::Channel> channels(C);
+    std::vector<FixedPointAdd::Span> spans;
     for (uint32_t c = 0; c < C; ++c) {
         // Fractional lengths are signed bytes.
         int const f0 = static_cast<signed char>((*lengths[0])[c]);
@@ -145,11 +186,19 @@
                             std::to_string(kMaxLengthStep) + " apart");
         // All three differences are non-negative because finest is the largest of the three
         // lengths.
-        channels[c].lift0 = static_cast<unsigned>(finest - f0);
-        channels[c].lift1 = static_cast<unsigned>(finest - f1);
-        channels[c].shift = static_cast<unsigned>(finest - fy);
-    }
-    return std::make_unique<FixedPointAdd>(std::move(channels), a, b, into);
+        FixedPointAdd::Span next;
+        next.first = c;
+        next.count = 1;
+        next.lift0 = static_cast<unsigned>(finest - f0);
+        next.lift1 = static_cast<unsigned>(finest - f1);
+        next.shift = static_cast<unsigned>(finest - fy);
+        // The lifts and shift decide, not the lengths: 3, 5, 4 and 4, 6, 5 share a span.
+        if (!spans.empty() && spans.back().sameSteps(next))
+            ++spans.back().count;
+        else
+            spans.push_back(next);
+    }
+    return std::make_unique<FixedPointAdd>(std::move(spans), a, b, into);
 }
 
 // Refuses with the given problem text when ok is false.
